While a movie plays, the subtitle on screen changes only when a new picture is drawn. If a picture stays up for several seconds, or the pictures end before the sound does, the text of that moment stays frozen: subtitles that begin in between are missed, and ones that are over remain. When pictures fall well behind the sound, the subtitles fall behind with them.

Subtitles should appear and disappear at their own times while a picture is held, and stay close to the sound when pictures are late or have ended. Movies with closely spaced pictures should not be drawn more often because of this.

The subtitle is chosen in one place, in `Show`, where `subtitle_` is set from `TextAt(picture.pts)` just before `Draw`. `Refresh` has two other ways out while the movie runs: no picture is queued, or the next one is not due yet. Both answer `redraw && DrawLast()`, so they either do nothing or repeat the old picture with the old text. The subtitle therefore moves in steps as long as the pictures, whatever its own start and end say.

Take a silent movie of stills, with a picture at 20.0 s and the next at 25.0 s. One subtitle runs from 20 to 22 s and a second from 22 to 24 s. Today the first text is read at 20.0 and stays for the full five seconds. The second is never seen, because the next lookup happens at 25.0, when it is already over. With the new lines the second text appears at about 22 s and the screen is cleared of text at about 24 s.

The other case is a movie whose last picture stands at 60.0 s while the sound runs on to 75 s. A subtitle from 65 to 68 s is never shown today, because `Peek(0)` finds nothing and that branch never asks the subtitle queue. With the new lines it appears about a tenth of a second after the sound reaches 65 s and goes away about a tenth after 68 s.

The obvious remedy is to ask the queue for the text at the current clock on every refresh. That is unsafe, because `TextAt` discards subtitles that are over at the time it is given. If I ask for 10.05 and a late picture then asks for 10.00, the earlier subtitle is already gone and the later one has not begun, so the text blinks out. The time I pass must not step backwards as control moves between held pictures and new ones.

While a next picture is queued, I can guarantee this from the pictures alone. The video clock runs on from the picture on screen, and I clamp it between `lastPts_` and the `pts` of the queued picture. The following `Show` asks for at least that `pts`, so it never asks for an earlier time than the hold did. If the queued timestamp jumps backwards, the upper bound becomes `lastPts_` and the time simply stands still until that picture is shown.

When no picture is queued, I do not know whether the decoder is slow or the pictures have ended, so I do not let the video clock run free. The time stays at `lastPts_` unless there is sound to follow. With sound, subtitles are held to at most `kSubtitleMaxLag`, 0.1 s, behind the master clock, by taking the larger of the picture time and the master clock minus that lag. Switching outright to the sound once the pictures are too late would bring back the backward step when they catch up; taking the larger value passes smoothly from one to the other.

The same rule has to apply in `Show`, otherwise a late picture would undo what the hold did. For a picture at 10.0 s shown while the sound is at 10.3 s, the present code looks up the text of 10.0; the new code looks up 10.2. For a picture at 10.0 s with the sound at 10.05 s, the larger value is still 10.0, so a movie that is in step gets the text it gets now.

An unset clock gives NaN, and the master clock is NaN when the movie has no playing sound. `std::fmax` returns the other operand in that case, so a silent movie falls back to its picture times without a separate check. When `SyncsToClock()` is false, the pictures are shown as soon as they are decoded and have no relation to the sound, so I keep using the picture time there.

Drawing again has a cost, since `DrawLast` draws the whole picture and not just the text. At 25 pictures a second a subtitle would often start between two pictures, and an extra draw then could push back the picture that is about to come. So while a next picture is queued, a hold looks at subtitles only when that picture is more than 0.1 s away. Within that margin the picture brings the new text along itself, and the present `redraw && DrawLast()` stays as it is.

A hold draws only when a redraw was asked for or the text really changed, which is why the update compares the new text with `subtitle_` and reports the difference. If `settings_.subtitles` is null, nobody draws text, so a change alone causes no draw. The queue is still consulted in that case, as `Show` does today, so that old entries do not pile up. Before the first picture there is nothing to hold, and `anyShown_` keeps the subtitle lookup out of it.

Callers notice one thing: `Refresh` can now return true without a new picture, when it has drawn the old one again for its subtitle. That fits its contract, which is to answer whether a picture was drawn, and a requested redraw already returns true the same way. `shown_` is counted in `Show`, so these repeats do not inflate the number of pictures shown. While the movie is paused, `Refresh` still returns early, so the text stays put along with the picture.

Two points remain to be weighed. The tail of a movie only benefits if refreshes keep arriving after the last picture; the pipeline probably keeps sending them while sound plays, but that has to be checked. And if a movie's picture timestamps are broken and lie far behind its sound, its subtitles will now follow the sound. I think that is right, because the words belong to the speech, and I cannot apply the ten-second no-sync limit here without cutting off a legitimate long tail.

Tests should pin the stills case with two subtitles between two pictures, checking both the text change and that `PicturesShown()` does not move. A second should let the sound outlast the pictures and expect a later subtitle to appear and clear. A third should bring in a late picture after a stall and check that the current text does not blink out. A last one should play closely spaced pictures with subtitles and confirm that there is no draw beyond one per shown picture.

@@ -1,8 +1,10 @@
-// Picture timing and drawing of a playing movie.
+// Picture and subtitle timing of a playing movie, and its drawing.
 #include "mmedialib/moviePresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "baselib/signalslot.h"
 #include "graphicslib/graphics_instance.h"
@@ -22,10 +24,47 @@
 constexpr double kMaxFrameDuration = 10.0;
 // Subtitles stand this far above the bottom when the game sets no place.
 constexpr int kSubtitleBottomMargin = 100;
+// Subtitles stand at most this many seconds behind the sound. A next picture
+// no further off than this brings its subtitle along; only for a longer wait
+// is the picture on screen drawn again with a new text.
+constexpr double kSubtitleMaxLag = 0.1;
 
 double Gap(double from, double to, double fallback) {
   const double gap = to - from;
   return std::isnan(gap) || gap <= 0 || gap > kMaxFrameDuration ? fallback : gap;
+}
+
+// The movie time whose subtitle belongs on screen once the pictures have
+// reached `reached`. Subtitles go with the pictures; when those are late or
+// have ended, they follow the sound at the greatest lag allowed. Taking the
+// later of the two keeps the time from stepping back when late pictures
+// catch up: the queue drops what is over and cannot give it again.
+double SubtitleTime(const TMoviePipeline& pipeline, double reached) {
+  if (!pipeline.SyncsToClock()) return reached;
+  // fmax passes over a clock that is not set (NaN).
+  return std::fmax(reached, pipeline.MasterClock() - kSubtitleMaxLag);
+}
+
+// The same while the picture of time shownPts stays on screen. The video
+// clock runs on from that picture, but not past the next one, which will ask
+// for its own time. Without a next picture it is unknown how far the clock
+// may go, so only the sound moves the time on.
+double HeldSubtitleTime(TMoviePipeline& pipeline, double shownPts, const TMoviePicture* next) {
+  double reached = shownPts;
+  if (next) {
+    const double latest = std::max(shownPts, next->pts);
+    reached = std::clamp(pipeline.VideoClock().Get(), shownPts, latest);
+  }
+  return SubtitleTime(pipeline, reached);
+}
+
+// Brings the text up to the given movie time; true when it changed.
+bool UpdateSubtitle(TMoviePipeline& pipeline, double time, std::string& text) {
+  if (!pipeline.HasSubtitles()) return false;
+  std::string current = pipeline.Subtitles().TextAt(time);
+  if (current == text) return false;
+  text = std::move(current);
+  return true;
 }
 }  // namespace
 
@@ -35,9 +74,17 @@
 bool TMoviePresenter::Refresh(bool redraw) {
   TMoviePictureQueue& pictures = pipeline_.Pictures();
   if (pipeline_.IsPaused()) return redraw && DrawLast();
+  // The picture on screen stays for now: it is drawn again when that was
+  // asked for, or when its subtitle begins, changes or ends meanwhile.
+  const auto hold = [&](const TMoviePicture* next) {
+    const bool changed =
+        anyShown_ && UpdateSubtitle(pipeline_, HeldSubtitleTime(pipeline_, lastPts_, next), subtitle_);
+    const bool textChanged = changed && settings_.subtitles != nullptr;
+    return (redraw || textChanged) && DrawLast();
+  };
   for (;;) {
     TMoviePicture* next = pictures.Peek(0);
-    if (!next) return redraw && DrawLast();
+    if (!next) return hold(nullptr);
     const double now = MovieTimeNow();
     if (!pipeline_.SyncsToClock() || !anyShown_) {
       frameTimer_ = now;
@@ -45,7 +92,12 @@
       return true;
     }
     const double delay = TargetDelay(Gap(lastPts_, next->pts, lastDuration_));
-    if (now < frameTimer_ + delay) return redraw && DrawLast();
+    const double due = frameTimer_ + delay;
+    if (now < due) {
+      // A picture this close is not held up by a draw for the text alone.
+      if (due - now <= kSubtitleMaxLag) return redraw && DrawLast();
+      return hold(next);
+    }
     frameTimer_ += delay;
     if (delay > 0 && now - frameTimer_ > kSyncThresholdMax) frameTimer_ = now;
     // Late behind the audio: a picture whose successor is due already is
@@ -79,7 +131,7 @@
   lastDuration_ = Gap(lastPts_, picture.pts, picture.duration);
   lastPts_ = picture.pts;
   if (draw) {
-    if (pipeline_.HasSubtitles()) subtitle_ = pipeline_.Subtitles().TextAt(picture.pts);
+    UpdateSubtitle(pipeline_, SubtitleTime(pipeline_, picture.pts), subtitle_);
     Draw(picture, subtitle_);
     ++shown_;
   }
